The exact texts for escapes, scalars, raw values, floats and refused floats are checked only on a writer without a sink; the one document that ever goes through a sink is the row list. A comma or a value lost at a flush could therefore go unnoticed for most kinds of value. The free functions that append integers and floats are not tested at all. We want the expected strings in those tests to hold with a sink at small and large chunk sizes too, the number functions to be checked for the same text, and the point where a chunk is handed over to be pinned exactly.

The tests for JsonWriter compare output with exact strings, which is the right approach for a serializer. Nearly all of them, however, build the writer in its simplest form, `JsonWriter w(out)`, with no sink. The comment at the top of the file says that the sink tests share `write_rows`, so one document shape stands for everything that can go through a callback and a chunk size.

That matters because a flush can fall between any two values. The writer hands the buffer to the sink and clears it once the buffer holds `chunk_size` bytes, and it checks this after each value, key or closing bracket. The decision to write a comma rests on a flag that has to survive the clearing. If a value kind handled that flag or the size check differently, the plain tests would still pass, and `write_rows` would show it only if it happened to use that kind. I think it probably uses just a few kinds.

The second gap is in the free functions. The header promises the same number forms from `append_json_u64`, `append_json_i64`, `append_json_double` and `append_json_float` as from the writer, for callers that compose JSON by hand. The float test goes through `write_double` and `write_float` only, and the opening comment names `append_json_string` as the one free function whose text is compared. A difference between the two families would pass unnoticed.

I see both gaps as one problem: there are several ways to obtain the same text, and the expected strings are applied to one of them. The obvious alternative is to add a separate sink test for each value kind, with its own expected string. That would duplicate the strings, and the copies could drift apart. I would rather keep the existing strings and apply them to each way of writing.

So I want a helper, `written`, that takes the calls to make on a writer. It runs them once without a sink, then again with sinks at chunk sizes 1, 2, 7, 64 and 4096. For each size it checks that the joined chunks equal the plain text, that the buffer ends up empty, and that every chunk before the last has at least the requested size. It returns the plain text, so the caller compares that with its expected string. Size 1 forces a hand-over at each check, while 4096 leaves a short document entirely to `finish()`.

The last chunk has to stay outside the size check, because `finish()` hands over whatever remains. I also do not want to assert whether `finish()` calls the sink when nothing remains. Nothing here states that, and a final empty chunk would not alter the joined text, so the helper accepts both behaviours.

The node, scalar and `append_raw` tests currently mix their writer calls with the setup of `out`. To run those calls several times, I turn each sequence into a function that takes a `JsonWriter&`, in the same manner as `write_rows`. The test itself then shrinks to the comparison. This leaves the sequences and their comments as they are, and it avoids indenting long blocks one level deeper just to put them in a lambda.

The scalar test needs a little more care, because its output starts with `prefix:` to show that text already present causes no comma. That check belongs to a plain writer and I keep it as a second step on its own writer. The array text becomes one constant that serves both steps, with `prefix:` put in front of it for the second.

The scalar array shows what this gains. At present it yields `prefix:[18446744073709551615,...` in one string that is never cleared, so the comma before `-9223372036854775808` is tested only while the first number is still in the buffer. With chunk size 1, the first chunk is `[18446744073709551615`, and the comma has to come from the flag after the buffer is emptied. A missing comma would make the joined text differ from the plain one, and the failure message would name the chunk size.

For the escape table I write each case as both a member name and its value, since the header says a key is escaped like any string. For the input `a"b` the present check sees `"a\"b"` from `escaped` alone. The new check also expects `{"a\"b":"a\"b"}` from the writer, at each of the chunk sizes. The case with a zero byte is useful here as well, because a chunk that was treated as a C string somewhere would be cut short at an unescaped zero.

Refused floats fit the same scheme. The test writes 1, is refused twice, writes 2 and expects `[1,2]`. When the sink has already taken `[1`, the refusals must still leave nothing behind, and the next chunk has to be `,2`. I move the whole sequence into a lambda passed to `written`, so the error messages are also compared on every run. The `ASSERT_FALSE` checks keep working there because the lambda returns void.

For the number functions I add a small helper that starts from a string holding one mark, calls the function, checks that the mark is still in front and returns the rest. The float tables then run through both families with the same expected text, so `1.1f` must give `1.1` from `append_json_float` too. Integers get a test of their own, with each power of ten and the number just below it. Those are the places where the digit count changes, and `std::to_string` supplies an independent expectation. The smallest `int64_t` has to be listed separately, because its positive counterpart does not fit the type.

The existing row test checks the chunk sizes only within a margin of 200 bytes, so it cannot tell a comparison with "at least" from one with "more than". I want a small exact case beside it: the document `[true,null,[]]`. With chunk size 5, `[true` has exactly 5 bytes and must be handed over at once, followed by `,null`, while `,[]]` waits in the buffer for `finish()`. With chunk size 6 the first hand-over is `[true,null`. With chunk size 1 the parts are `[true`, `,null`, `,[]` and `]`, which also shows that an opening bracket alone causes no hand-over.

The row test keeps its 4096-byte chunks, its count of more than 10 chunks and its upper margin, but it collects the chunks through the same small struct as the helper instead of its own callback. The opening comment has to change as well, since `append_json_string` is no longer the only free function under test and the sink is no longer limited to the tests that share `write_rows`. Only test code is involved, and each expectation follows from the header's description or from strings the tests already contain, so the writer itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Compares the text that JsonWriter and append_json_string produce with exact expected strings, so
- * a change of one byte in commas, escapes or number forms fails. A writer appends to a string the
- * test owns; the sink tests build it with a callback and a chunk size as well, and that string
- * then serves as the buffer between flushes. Float output is also parsed back through JsonReader
- * to show that no bit is lost. Both sink tests share write_rows, and finish() is where the last
- * chunk or a sink error comes out.
+ * Compares the text that JsonWriter and the append_json_ functions produce with exact expected
+ * strings, so a change of one byte in commas, escapes or number forms fails. A writer appends to a
+ * string the test owns; with a callback and a chunk size as well, that string serves as the buffer
+ * between flushes. written() runs the same calls both ways, so most expected strings hold without
+ * a sink and for several chunk sizes. Float output is also parsed back through JsonReader to show
+ * that no bit is lost. The sink tests at the end look at the chunks themselves and at a sink that
+ * fails; finish() is where the last chunk or a sink error comes out.
  */
 #include "base/json_writer.h"
 
@@ -26,6 +27,60 @@
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// What one of the append_json_* functions adds for `v`. The mark in front shows that the function
+// appends and leaves the text already there alone.
+template <typename T>
+std::string appended(void (*fn)(std::string&, T), T v) {
+  std::string out = "#";
+  fn(out, v);
+  EXPECT_EQ(out.substr(0, 1), "#");
+  return out.substr(1);
+}
+
+// Keeps every chunk a writer hands to its sink. Must outlive the writer.
+struct Chunks {
+  std::vector<std::string> parts;
+
+  JsonSink sink() {
+    return [this](std::string_view chunk) -> Result<void, std::string> {
+      parts.emplace_back(chunk);
+      return Ok{};
+    };
+  }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
+};
+
+// Returns the text that `body` writes on a writer without a sink. The same calls are then made on
+// writers with a sink, and the joined chunks must give that text again. Chunk size 1 flushes at
+// every check; 4096 leaves a short document to finish().
+template <typename F>
+std::string written(F body) {
+  std::string whole;
+  JsonWriter plain(whole);
+  body(plain);
+  EXPECT_TRUE(plain.finish().ok());
+
+  const size_t chunk_sizes[] = {1, 2, 7, 64, 4096};
+  for (size_t chunk_size : chunk_sizes) {
+    Chunks got;
+    std::string buffer;
+    JsonWriter chunked(buffer, got.sink(), chunk_size);
+    body(chunked);
+    EXPECT_TRUE(chunked.finish().ok()) << "chunk size " << chunk_size;
+    EXPECT_EQ(got.joined(), whole) << "chunk size " << chunk_size;
+    EXPECT_TRUE(buffer.empty()) << "chunk size " << chunk_size;
+    // Only the last chunk, the one from finish(), may be shorter.
+    for (size_t i = 0; i + 1 < got.parts.size(); ++i) {
+      EXPECT_GE(got.parts[i].size(), chunk_size) << "chunk " << i;
+    }
+  }
+  return whole;
 }
 
 TEST(JsonWriter, EscapesExactlyWhatJsonRequires) {
@@ -47,7 +102,17 @@
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"x\ny\"z", "\"x\\ny\\\"z\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.out) << c.out;
+    // A writer escapes a member name and a string value in the same way.
+    const std::string member = written([&](JsonWriter& w) {
+      w.begin_object();
+      w.key(c.in);
+      w.write_string(c.in);
+      w.end_object();
+    });
+    EXPECT_EQ(member, "{" + c.out + ":" + c.out + "}");
+  }
 
   // Every control character below U+0020 is escaped, the short forms where
   // they exist.
@@ -94,9 +159,8 @@
   }
 }
 
-TEST(JsonWriter, NodeDocumentIsCompactWithCallerOrder) {
-  std::string out;
-  JsonWriter w(out);
+// Writes a node with attributes and one child node.
+void write_node(JsonWriter& w) {
   w.begin_object();
   w.key("tag");
   w.write_string("iq");
@@ -129,18 +193,17 @@
   w.end_array();
   w.end_object();
   w.end_object();
-  ASSERT_TRUE(w.finish().ok());
-  EXPECT_EQ(out,
+}
+
+TEST(JsonWriter, NodeDocumentIsCompactWithCallerOrder) {
+  EXPECT_EQ(written(write_node),
             "{\"tag\":\"iq\",\"attrs\":{\"id\":\"1\",\"type\":\"get\"},\"content\":{\"type\":"
             "\"Children\",\"value\":[{\"tag\":\"ping\",\"attrs\":{},\"content\":{\"type\":"
             "\"Empty\"}}]}}");
 }
 
-TEST(JsonWriter, ScalarsAndCommas) {
-  // The writer appends to text already present, and that text must not cause a comma before the
-  // first value.
-  std::string out = "prefix:";
-  JsonWriter w(out);
+// Writes one array that holds each kind of value except floats and plain strings.
+void write_scalars(JsonWriter& w) {
   w.begin_array();
   w.write_u64(std::numeric_limits<uint64_t>::max());
   w.write_i64(std::numeric_limits<int64_t>::min());
@@ -162,15 +225,25 @@
   w.write_raw("7");
   w.end_object();
   w.end_array();
-  EXPECT_EQ(out,
-            "prefix:[18446744073709551615,-9223372036854775808,0,true,false,null,\"AQL/\",\"\","
-            "[],{\"a\":[1]},{\"k\\\"\":7}]");
-}
-
-TEST(JsonWriter, AppendRawComposesOneValue) {
-  // A caller-defined form for a non-finite float, written in pieces.
-  std::string out;
+}
+
+TEST(JsonWriter, ScalarsAndCommas) {
+  const std::string want =
+      "[18446744073709551615,-9223372036854775808,0,true,false,null,\"AQL/\",\"\","
+      "[],{\"a\":[1]},{\"k\\\"\":7}]";
+  EXPECT_EQ(written(write_scalars), want);
+
+  // The writer appends to text already present, and that text must not cause a comma before the
+  // first value.
+  std::string out = "prefix:";
   JsonWriter w(out);
+  write_scalars(w);
+  EXPECT_EQ(out, "prefix:" + want);
+}
+
+// Writes a caller-defined form for a non-finite float, in pieces, and a value that append_raw
+// continues.
+void write_composed(JsonWriter& w) {
   w.begin_array();
   w.write_u64(1);
   w.begin_object();
@@ -185,7 +258,38 @@
   // would have started a new element.
   w.append_raw(" ");
   w.end_array();
-  EXPECT_EQ(out, "[1,{\"Double\":{\"special\":\"NaN\"}},null ]");
+}
+
+TEST(JsonWriter, AppendRawComposesOneValue) {
+  // append_raw also has to land behind a value that the sink has already taken.
+  EXPECT_EQ(written(write_composed), "[1,{\"Double\":{\"special\":\"NaN\"}},null ]");
+}
+
+TEST(JsonWriter, IntegersAreExactAtEveryLength) {
+  constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+  constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+
+  // The digit count changes between each power of ten and the number below it.
+  std::vector<uint64_t> values = {uint64_t(kMaxI64), kMaxU64};
+  for (uint64_t p = 1;; p *= 10) {
+    values.push_back(p - 1);
+    values.push_back(p);
+    if (p > kMaxU64 / 10) break;  // the next power does not fit
+  }
+  // The smallest int64_t has no positive counterpart, so the loop below cannot reach it.
+  std::vector<int64_t> signed_values = {kMinI64};
+  for (uint64_t v : values) {
+    EXPECT_EQ(appended(append_json_u64, v), std::to_string(v));
+    EXPECT_EQ(written([&](JsonWriter& w) { w.write_u64(v); }), std::to_string(v));
+    if (v > uint64_t(kMaxI64)) continue;
+    signed_values.push_back(int64_t(v));
+    signed_values.push_back(-int64_t(v));
+  }
+  for (int64_t v : signed_values) {
+    EXPECT_EQ(appended(append_json_i64, v), std::to_string(v));
+    EXPECT_EQ(written([&](JsonWriter& w) { w.write_i64(v); }), std::to_string(v));
+  }
 }
 
 TEST(JsonWriter, ShortestFloatsStayFloats) {
@@ -211,10 +315,10 @@
       {-2.5e-300, "-2.5e-300"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    JsonWriter w(out);
-    ASSERT_TRUE(w.write_double(c.v).ok());
-    EXPECT_EQ(out, c.text);
+    const std::string text =
+        written([&](JsonWriter& w) { EXPECT_TRUE(w.write_double(c.v).ok()); });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(appended(append_json_double, c.v), c.text);
   }
   struct FloatCase {
     float v;
@@ -228,10 +332,9 @@
                                          {3.4028235e38f, "3.4028235e+38"},
                                          {1e-45f, "1e-45"}};
   for (const FloatCase& c : fcases) {
-    std::string out;
-    JsonWriter w(out);
-    ASSERT_TRUE(w.write_float(c.v).ok());
-    EXPECT_EQ(out, c.text);
+    const std::string text = written([&](JsonWriter& w) { EXPECT_TRUE(w.write_float(c.v).ok()); });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(appended(append_json_float, c.v), c.text);
   }
 }
 
@@ -271,22 +374,22 @@
       {-INFINITY, "cannot write non-finite float `-inf`"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    JsonWriter w(out);
-    w.begin_array();
-    w.write_u64(1);
-    auto r = w.write_double(c.v);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.msg);
-    // Narrowing to float keeps NaN and the infinities, so the same messages apply.
-    auto rf = w.write_float(float(c.v));
-    ASSERT_FALSE(rf.ok());
-    EXPECT_EQ(rf.error(), c.msg);
+    const std::string text = written([&](JsonWriter& w) {
+      w.begin_array();
+      w.write_u64(1);
+      auto r = w.write_double(c.v);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.msg);
+      // Narrowing to float keeps NaN and the infinities, so the same messages apply.
+      auto rf = w.write_float(float(c.v));
+      ASSERT_FALSE(rf.ok());
+      EXPECT_EQ(rf.error(), c.msg);
+      w.write_u64(2);
+      w.end_array();
+    });
     // The text "[1,2]" shows that the two refused writes left neither characters nor a stray comma
-    // behind.
-    w.write_u64(2);
-    w.end_array();
-    EXPECT_EQ(out, "[1,2]");
+    // behind, even when the sink had already taken the 1.
+    EXPECT_EQ(text, "[1,2]");
   }
 }
 
@@ -318,27 +421,51 @@
     write_rows(w, 5000);
     ASSERT_TRUE(w.finish().ok());
   }
-  std::string buffer, joined;
-  std::vector<size_t> sizes;
-  JsonWriter w(
-      buffer,
-      [&](std::string_view chunk) -> Result<void, std::string> {
-        joined.append(chunk);
-        sizes.push_back(chunk.size());
-        return Ok{};
-      },
-      4096);
+  Chunks got;
+  std::string buffer;
+  JsonWriter w(buffer, got.sink(), 4096);
   write_rows(w, 5000);
   ASSERT_TRUE(w.finish().ok());
-  EXPECT_EQ(joined, whole);
-  ASSERT_GT(sizes.size(), 10u);
+  EXPECT_EQ(got.joined(), whole);
+  ASSERT_GT(got.parts.size(), 10u);
   // The last chunk is left out because finish() hands over whatever remains, however short. A row
   // takes at most 56 bytes with its comma, so the 200-byte margin allows a few rows of overshoot.
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-    EXPECT_GE(sizes[i], 4096u);
-    EXPECT_LT(sizes[i], 4096u + 200u);  // flushed soon after crossing the size
+  for (size_t i = 0; i + 1 < got.parts.size(); ++i) {
+    EXPECT_GE(got.parts[i].size(), 4096u);
+    EXPECT_LT(got.parts[i].size(), 4096u + 200u);  // flushed soon after crossing the size
   }
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(JsonWriter, SinkIsCalledOnceTheBufferReachesTheChunkSize) {
+  struct Case {
+    size_t chunk_size;
+    std::vector<std::string> parts;  // handed over before finish()
+    std::string rest;                // still in the buffer at that point
+  };
+  // "[true" has 5 bytes: enough for a chunk size of 5, one short for 6. An opening bracket alone
+  // never causes a flush, so even with size 1 it travels with what follows it.
+  const std::vector<Case> cases = {
+      {1, {"[true", ",null", ",[]", "]"}, ""},
+      {5, {"[true", ",null"}, ",[]]"},
+      {6, {"[true,null"}, ",[]]"},
+  };
+  for (const Case& c : cases) {
+    Chunks got;
+    std::string buffer;
+    JsonWriter w(buffer, got.sink(), c.chunk_size);
+    w.begin_array();
+    w.write_bool(true);
+    w.write_null();
+    w.begin_array();
+    w.end_array();
+    w.end_array();
+    EXPECT_EQ(got.parts, c.parts) << "chunk size " << c.chunk_size;
+    EXPECT_EQ(buffer, c.rest) << "chunk size " << c.chunk_size;
+    ASSERT_TRUE(w.finish().ok());
+    EXPECT_EQ(got.joined(), "[true,null,[]]") << "chunk size " << c.chunk_size;
+    EXPECT_TRUE(buffer.empty()) << "chunk size " << c.chunk_size;
+  }
 }
 
 TEST(JsonWriter, SinkErrorStopsTheSinkAndIsReturned) {
